The sample list tests tell rows apart by file name alone. The row lookup stops at the first match, so a list that mixed up two files of the same name in different folders could pass unnoticed. Sample folders often repeat names such as hat.wav, and a mix-up would mark, erase or select the wrong sample. Please cover same-named files: both get a row and both match a search, and a favourite, an erased user sample, a file missing on disk and a selection kept through a refresh each concern just the one file meant.

The weakness sits in the fixture's row lookup. rowOf takes a file name and returns names().indexOf (fileName), and names() is a list of bare file names. When two rows carry the same name, indexOf gives the first one, and the second cannot be addressed at all. A test written on top of rowOf therefore cannot say which of two hat.wav rows it means.

That matters because the list works with paths. BWSampleList describes itself as one flat row per file with the files of sub-folders included, and its refresh promises to reselect the row of the same path. BWSampleManager keeps user samples and favourites in sets ordered by full path. Two files with one name are thus ordinary input, and the path is what should keep them apart.

The test for a file missing on disk shows the gap well. It deletes "a user.wav", refreshes and takes row 0, relying on the comment that this entry is still the first row. It then checks that fileExists is false for that row. If the list decided existence by file name, the check would give the same answer, because nothing else with that name is in play.

The first thing I need is a lookup by path. rowOfFile walks the rows, compares each item's file.file with the juce::File it is given, and returns the index or -1. I keep rowOf as it is, since it reads well where names are unique, and I give the new helper its own name instead of an overload, so a reader sees at the call which kind of match is meant.

Take deep/hat.wav and wide/hat.wav, both in the factory folder. rowOf ("hat.wav") returns one index, whichever row comes first, no matter which file I have in mind. rowOfFile (hatIn ("deep")) and rowOfFile (hatIn ("wide")) return two different indices. I do not assume which of the two is listed first, because the order between equal names is not something these tests need to fix.

I could put the second hat.wav into the fixture's constructor, so that every test meets it. That would change the expected rows of tests that have nothing to do with equal names, and their lookups by name would become ambiguous. Writing the extra file inside the tests that need it keeps the others as they are. hatIn only builds the path, so each test still says openly that it writes the file.

The user set needs a little more, because a file has to be added to it as well as written. Two tests want the same setup, so addUserNamesake writes more/a user.wav, adds it and flushes the messages. The flush matters: the addition probably posts a refresh, and a late refresh could replace the rows while a test holds a row component.

The basic case comes first: with both hats on disk, the factory view has a row for each path. Then I search for "hat" and expect exactly two names, both "hat.wav". This catches a list that drops a repeated name, either while collecting files or while filtering, and it gives the later tests firm ground, since they dereference the row they look up.

For favourites I press the love button on the wide hat and check both the manager and the rebuilt rows: wide is marked and deep is not. I call refresh (false) before reading the rows, so the check does not depend on whether the view follows a favourite change by itself. A list that carried the bare name would mark both rows and fail here.

The opposite direction deserves a check too. I mark the deep hat as well, open the favourites view and expect two rows, then unmark the wide one through its row. I set the toggle state without a notification and call toggleFavorite directly, so that one call does the unmarking. After the flush one row is left, and it must be the deep hat. Comparing names would prove nothing here, as either survivor reads "hat.wav".

In the missing-file test I sharpen the existing case instead of writing a parallel one. The namesake joins the user set before the view opens, the original is deleted, and the row is found by path instead of by index 0. fileExists stays false for the deleted file, and a new check expects true for the namesake. The comment about row 0 has to go, because the test no longer rests on that position. The checks on the play, love and erase buttons stand unchanged.

Erasing gets its own test. I erase the namesake through its button, then expect it to have no row while the original still has one. The names read "a user.wav" and "b user.wav" afterwards, which alone would hold whichever of the two equal entries went, so the path checks carry the weight. The namesake must also still exist on disk, since taking a user sample out of the set does not delete it.

For the selection, one attempt is not enough. If a refresh reselected by name and settled on the first hat.wav, a test selecting that very row would pass by luck. I therefore let deep and wide take turns, each time expecting exactly one selected item and that it is the file I chose. A lookup by name that picks one row fails one of the two turns, and one that selects both rows fails the count.

The last step deletes the wide hat while it is selected and refreshes with the selection kept. The file has no row any more, and nothing should be selected although the deep hat is still listed. This is the case where falling back to the name would be most tempting and most wrong, because the user would end up with a different sample selected. Reselecting by path, as refresh promises, leaves no match and so no selection.

@@ -75,6 +75,26 @@
     // Gives -1 for a name that is not listed. Rows move when the list changes, so tests look up
     // the index again after a refresh.
     int rowOf (const juce::String& fileName) { return names().indexOf (fileName); }
+    // Finds a row by its whole path, for files that share a name, where rowOf() stops at the first.
+    int rowOfFile (const juce::File& file)
+    {
+        for (int i = 0; i < list->getNumSampleRows(); ++i)
+            if (list->getSampleItem (i)->file.file == file)
+                return i;
+        return -1;
+    }
+    // The folder "deep" has its hat.wav from the start; a test that needs another one writes it.
+    juce::File hatIn (const juce::String& folder) { return factory().getChildFile (folder + "/hat.wav"); }
+    // Adds a second "a user.wav", from another folder, to the user set. The flush lets anything
+    // posted by the addition run now, so it cannot refresh the list in the middle of a test.
+    juce::File addUserNamesake()
+    {
+        const auto file = outside.dir.getChildFile ("more/a user.wav");
+        writeTone (file);
+        sampleManager().addToUserSamples (zib::File (file));
+        flushMessages();
+        return file;
+    }
     std::unique_ptr<BWSampleList> list;
 };
 } // namespace
@@ -119,6 +139,18 @@
     EXPECT_FALSE (list->getSampleItem (rowOf ("hat.wav"))->isFavorite);
 }
 
+TEST_F (SampleList, FilesOfOneNameInTwoFoldersGetARowEach)
+{
+    writeTone (hatIn ("wide"));
+    show (BWSampleManager::factorySamples);
+    EXPECT_NE (rowOfFile (hatIn ("deep")), -1);
+    EXPECT_NE (rowOfFile (hatIn ("wide")), -1);
+    // The search keeps both as well.
+    list->filterText = "hat";
+    list->refresh (false);
+    EXPECT_EQ (names(), juce::StringArray ({ "hat.wav", "hat.wav" }));
+}
+
 TEST_F (SampleList, SearchMatchesTheNameWithoutExtensionIgnoringCase)
 {
     show (BWSampleManager::allSamples);
@@ -149,13 +181,17 @@
 
 TEST_F (SampleList, ARowMissingOnDiskShowsGreyWithoutPlayButtonAndIgnoresPresses)
 {
+    const auto gone = outside.dir.getChildFile ("a user.wav");
+    const auto namesake = addUserNamesake();
     show (BWSampleManager::userSamplesFolder);
-    (outside.dir.getChildFile ("a user.wav")).deleteFile();
+    gone.deleteFile();
     // The file was deleted behind the list's back, so the refresh is what makes the row notice.
-    // The entry itself stays in the user set, and "a user.wav" is still row 0.
-    list->refresh (false);
-    auto missing = rowComponent (0);
+    // The entry itself stays in the user set, so the deleted file still has its row.
+    list->refresh (false);
+    auto missing = rowComponent (rowOfFile (gone));
     EXPECT_FALSE (missing->item.fileExists);
+    // The file of the same name in the other folder is still there, and its row knows it.
+    EXPECT_TRUE (list->getSampleItem (rowOfFile (namesake))->fileExists);
     EXPECT_EQ (missing->playButton, nullptr);
     EXPECT_EQ (missing->loveButton, nullptr);
     ASSERT_NE (missing->eraseButton, nullptr); // still erasable from the user set
@@ -227,6 +263,32 @@
     EXPECT_EQ (list->getNumSampleRows(), 0);
 }
 
+TEST_F (SampleList, AFavouriteIsTheOneFileAndNotItsNamesake)
+{
+    writeTone (hatIn ("wide"));
+    show (BWSampleManager::factorySamples);
+    auto row = rowComponent (rowOfFile (hatIn ("wide")));
+    press (*row->loveButton);
+    flushMessages();
+    EXPECT_TRUE (sampleManager().isFavorite (zib::File (hatIn ("wide"))));
+    EXPECT_FALSE (sampleManager().isFavorite (zib::File (hatIn ("deep"))));
+    list->refresh (false);
+    EXPECT_TRUE (list->getSampleItem (rowOfFile (hatIn ("wide")))->isFavorite);
+    EXPECT_FALSE (list->getSampleItem (rowOfFile (hatIn ("deep")))->isFavorite);
+
+    // With both marked, unmarking one through its row leaves the other in the view.
+    sampleManager().setFavorite (zib::File (hatIn ("deep")), true);
+    flushMessages();
+    show (BWSampleManager::favorites);
+    ASSERT_EQ (list->getNumSampleRows(), 2);
+    auto fav = rowComponent (rowOfFile (hatIn ("wide")));
+    fav->loveButton->setToggleState (false, juce::dontSendNotification);
+    fav->toggleFavorite();
+    flushMessages();
+    EXPECT_EQ (list->getNumSampleRows(), 1);
+    EXPECT_EQ (rowOfFile (hatIn ("deep")), 0);
+}
+
 TEST_F (SampleList, ErasingAUserSampleKeepsTheFileAndAnExportedLoopAsksBeforeDeletingIt)
 {
     show (BWSampleManager::userSamplesFolder);
@@ -273,6 +335,21 @@
     EXPECT_FALSE (loopFile.existsAsFile());
     flushMessages();
     EXPECT_EQ (list->getNumSampleRows(), 0);
+}
+
+TEST_F (SampleList, ErasingAUserSampleLeavesItsNamesakeInTheSet)
+{
+    const auto namesake = addUserNamesake();
+    show (BWSampleManager::userSamplesFolder);
+    auto row = rowComponent (rowOfFile (namesake));
+    ASSERT_NE (row->eraseButton, nullptr);
+    press (*row->eraseButton);
+    flushMessages();
+    // The names alone would read the same whichever of the two went, so the paths decide.
+    EXPECT_EQ (names(), juce::StringArray ({ "a user.wav", "b user.wav" }));
+    EXPECT_EQ (rowOfFile (namesake), -1);
+    EXPECT_NE (rowOfFile (outside.dir.getChildFile ("a user.wav")), -1);
+    EXPECT_TRUE (namesake.existsAsFile());
 }
 
 TEST_F (SampleList, ExportedLoopChangesDoNotRefreshTheAllViewAndAPostedRefreshOutlivesNoList)
@@ -317,6 +394,27 @@
     EXPECT_FALSE (list->getSampleItem (rowOf ("perc 20.wav"))->isSelected());
 }
 
+TEST_F (SampleList, ARefreshReselectsTheSelectedFileAndNotItsNamesake)
+{
+    writeTone (hatIn ("wide"));
+    show (BWSampleManager::factorySamples);
+    // Both take a turn, because a lookup by name would be right for one of them by luck.
+    for (auto folder : { "deep", "wide" })
+    {
+        list->getSampleItem (rowOfFile (hatIn (folder)))->setSelected (true, true);
+        list->refresh (true);
+        EXPECT_EQ (list->getNumSelectedItems(), 1) << folder;
+        EXPECT_TRUE (list->getSampleItem (rowOfFile (hatIn (folder)))->isSelected()) << folder;
+    }
+
+    // "wide" is still selected. Once its file is gone, the selection does not pass to "deep".
+    hatIn ("wide").deleteFile();
+    list->refresh (true);
+    EXPECT_EQ (rowOfFile (hatIn ("wide")), -1);
+    EXPECT_NE (rowOfFile (hatIn ("deep")), -1);
+    EXPECT_EQ (list->getNumSelectedItems(), 0);
+}
+
 TEST_F (SampleList, ADragCarriesTheFilePathAndASecondPressHandsTheGestureToTheScroller)
 {
     juce::StringArray drags;
